When the selected text is already an address, the element dialogs make the user type it again. The anchor and e-mail dialogs take the selection as the description, while the image, style sheet and refresh dialogs ignore it. A selected http, https or ftp address should open in the address field of the anchor and refresh dialogs, a selected mail address in the e-mail dialog, a .gif, .jpg or .jpeg name in the image dialog, and a .css name in the style sheet dialog. Any other selection should open the dialogs as it does today.

Five commands here open a dialog, and they treat the selection in two ways. InsertHlinkClick and InsertElinkClick pass Body().SelTextUtf8() to the dialog, where it becomes the description. InsertImageClick, InsertStyleClick and N40Click pass the parent window and lowerCaseTags, so those dialogs know nothing of the selection. In none of the five does the handler look at whether the selected text is itself the address that the dialog is about to ask for.

That is awkward because a selected address is a common starting point: someone pastes a URL or a file name into the page, selects it and picks the command that should turn it into an element. The image command is the worst case. The image tag goes in place of the selection, so the selected file name disappears when the tag is inserted, and the user must have copied or remembered it to fill in the dialog.

Take a selection of logo.gif and the image command. At present TfrmImage is built from the window and the tag case, its image field starts empty, and the user types logo.gif by hand. With the new lines, the handler reads the selection before ShowModal, finds that it ends in .gif with a name in front, and the image field opens with logo.gif in it. The user can press OK at once or go on to the other fields.

Now take a selection of "see logo.gif", without the quotes, and the same command. The blank in the middle means this is prose and not a file name, so AddressIn gives an empty string, the file type check fails, and the dialog opens exactly as it does now. I want the recognition to be strict in this way, because a wrongly filled field is more annoying than an empty one: the user has to clear it first.

AddressIn therefore trims the selection and then rejects it if a blank, a control character, a double quote or an angle bracket is left. Trimming matters because selecting a whole line often brings its line break along, so logo.gif followed by CR LF still counts. The rejected characters are the ones that show that the selection is running text or a piece of markup. The test works on bytes, and bytes above 0x7f pass, so a file name with accented letters is still accepted and then converted from UTF-8.

Each dialog needs its own idea of an address. For the anchor and the refresh tag it is one of the schemes http, https and ftp with something after it; a bare "http://" is not enough. For the image I take the endings .gif, .jpg and .jpeg, which are the picture types the image dialog's own browse filter offers, and for the style sheet .css. Schemes and endings are compared in lower case, so Logo.GIF matches, but the field gets the text as the user wrote it, since file names on a web server can be case-sensitive.

A mail address needs exactly one @, with text on both sides. I also refuse a colon or a slash. This keeps out a URL that carries a user name, and it keeps out text that already starts with mailto:, which would probably end up with the prefix twice once the dialog builds its tag. This is no validation of mail addresses and does not try to be one; the user still sees the field and confirms it.

In the anchor and e-mail dialogs the selection stays the description as well. A selected URL then gives a link whose visible text is that URL, which is the usual result people want from this step. I read the selection into a local there and hand the same string to the constructor and to AddressIn, so the existing comment that the selection is read once, before the dialog opens, remains true.

The alternative is to put this into the dialogs, with a selection argument for TfrmImage, TfrmStyle and TfrmMeta. That changes three constructors and every place that builds these dialogs, for a decision that belongs to the command: it is the command that knows about the editor. The fields are public members of the dialog classes, so the handler can fill them between construction and ShowModal, and the dialogs keep their present interface.

I fill the field with ChangeValue rather than SetValue, so that no text event is sent for something the user has not typed. The insertion point then goes to the end, because after ChangeValue it may sit at the start of the field. The anchor dialog is meant to open with its caret after "http://"; if it sets that position while it is being shown, the caret lands inside the address instead of after it. This is harmless, but it still has to be checked on screen.

The rest of each handler stays as it is. RunElementDialog still decides whether anything is inserted, and a Cancel still leaves the text alone even if a field was filled in. The colouring calls after the four Insert commands are untouched, and the refresh command still has none. The one extra cost is that the image, style sheet and refresh commands now copy the selection once per opening, which is negligible beside showing a modal dialog unless the selection is huge.

A test should set a selection, run the command and look at the field while the dialog is open. It should pin that logo.gif, Logo.GIF and logo.gif with a trailing line break fill the image field with the trimmed name in its own case, and that .gif alone and "see logo.gif" leave it empty. For the anchor it should check that a selected https address fills both address and description, while an ordinary word leaves the address at its starting text. For mail, the cases worth fixing are one @ with text on both sides, a leading @, two @ characters, and a mailto: prefix, of which only the first fills the field.

@@ -1,7 +1,11 @@
 // Commands of the main window that build one element, most through a dialog.
 #include "dialogs/TDialogCommands.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include "app/Preferences.h"
 
@@ -17,6 +21,54 @@
 
 namespace {
 
+
+// The selection as a single address or file name, trimmed; empty when what is left holds a
+// blank, a control character, a quote or an angle bracket and so is running text or markup.
+wxString AddressIn(const std::string& selection)
+{
+    const std::string text = dialog_markup::TrimBlanks(selection);
+    for (const unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>') return wxString();
+    }
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Whether `address` is a web address: a known scheme, in any case, and something after it.
+bool IsWebAddress(const wxString& address)
+{
+    const wxString lower = address.Lower();
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        wxString rest;
+        if (lower.StartsWith(scheme, &rest)) return !rest.empty();
+    }
+    return false;
+}
+
+// Whether `address` is a mail address: one "@" with text on both sides. A colon or a slash
+// means a URL or a link that already has its "mailto:".
+bool IsMailAddress(const wxString& address)
+{
+    return address.Freq('@') == 1 && !address.StartsWith("@") && !address.EndsWith("@") &&
+           address.find_first_of(":/") == wxString::npos;
+}
+
+// Whether `address` names a file with one of `endings` (in lower case here, in any case there).
+bool IsFileOfType(const wxString& address, std::initializer_list<const char*> endings)
+{
+    const wxString lower = address.Lower();
+    for (const char* ending : endings) {
+        wxString name;
+        if (lower.EndsWith(ending, &name)) return !name.empty();
+    }
+    return false;
+}
+
+// Lets `field` open with `address`, the caret after it; sends no text event.
+void OpenWith(wxTextCtrl& field, const wxString& address)
+{
+    field.ChangeValue(address);
+    field.SetInsertionPointEnd();
+}
 
 // Shows `dlg` modally; when it ends with OK and its fields are accepted,
 // puts its text into the editor. Returns whether anything was inserted.
@@ -52,7 +104,11 @@
 {
     // The selection is read once, before the dialog opens, and the tag preferences are fixed at
     // the same moment.
-    TfrmLink dlg(&frame_.Window(), Body().SelTextUtf8(), frame_.Prefs().lowerCaseTags, frame_.Prefs().eventsInTags);
+    const std::string selection = Body().SelTextUtf8();
+    TfrmLink dlg(&frame_.Window(), selection, frame_.Prefs().lowerCaseTags, frame_.Prefs().eventsInTags);
+    // A selected URL is the address as well as the description.
+    const wxString address = AddressIn(selection);
+    if (IsWebAddress(address)) OpenWith(*dlg.txtAddr, address);
     RunElementDialog(dlg, Body());
     // This depends on the preference alone; the answer of RunElementDialog is not used, so the
     // pass also follows a Cancel.
@@ -61,7 +117,10 @@
 
 void TDialogCommands::InsertElinkClick()
 {
-    TfrmEMail dlg(&frame_.Window(), Body().SelTextUtf8(), frame_.Prefs().lowerCaseTags);
+    const std::string selection = Body().SelTextUtf8();
+    TfrmEMail dlg(&frame_.Window(), selection, frame_.Prefs().lowerCaseTags);
+    const wxString address = AddressIn(selection);
+    if (IsMailAddress(address)) OpenWith(*dlg.txtAddress, address);
     RunElementDialog(dlg, Body());
     if (frame_.Prefs().colorize) frame_.RecolorNearCaret();
 }
@@ -69,6 +128,9 @@
 void TDialogCommands::InsertImageClick()
 {
     TfrmImage dlg(&frame_.Window(), frame_.Prefs().lowerCaseTags);
+    // The picture types of the dialog's own browse filter.
+    const wxString image = AddressIn(Body().SelTextUtf8());
+    if (IsFileOfType(image, {".gif", ".jpg", ".jpeg"})) OpenWith(*dlg.txtImage, image);
     RunElementDialog(dlg, Body());
     if (frame_.Prefs().colorize) frame_.RecolorNearCaret();
 }
@@ -76,6 +138,8 @@
 void TDialogCommands::InsertStyleClick()
 {
     TfrmStyle dlg(&frame_.Window(), frame_.Prefs().lowerCaseTags);
+    const wxString sheet = AddressIn(Body().SelTextUtf8());
+    if (IsFileOfType(sheet, {".css"})) OpenWith(*dlg.txtStyle, sheet);
     RunElementDialog(dlg, Body());
     if (frame_.Prefs().colorize) frame_.RecolorNearCaret();
 }
@@ -84,6 +148,8 @@
 void TDialogCommands::N40Click()
 {
     TfrmMeta dlg(&frame_.Window(), frame_.Prefs().lowerCaseTags);
+    const wxString address = AddressIn(Body().SelTextUtf8());
+    if (IsWebAddress(address)) OpenWith(*dlg.txtUrl, address);
     // The answer is not needed, since nothing follows the insertion.
     RunElementDialog(dlg, Body());
 }
